WestonScreenshot can return the wrong picture. When the screenshooter writes a file but fails or runs out of time, that file stays in the session's runtime directory, and a later successful call may return it in place of its own picture. A screenshot must show the output as it is at the time of the call, and a failed call should leave no screenshot behind.

WestonScreenshot runs weston-screenshooter in `session.runtimeDir` and then looks through that directory for names beginning with `wayland-screenshot-`. The conversion and the `fs::remove` share one condition, which includes `shot`. If the process exits with a nonzero code or overruns the wait, `shot` is false, so any file it has written is skipped and stays there. The next successful call converts every matching file, and nothing tells it which one its own run produced.

Suppose one call leaves `wayland-screenshot-A.png` and exits with 1, and the next call writes `wayland-screenshot-B.png` and exits with 0. Today the second call converts both files and assigns `result.rgb` twice, so the file visited last wins. Directory iteration order is unspecified, so that can be A, an old or half-written picture. The planes can also get mixed: `result.alpha` is only assigned when `pgm.size() > pixels`, so if the alpha conversion of the last file fails, the alpha of the other file remains, and with equal sizes it would be paired with the wrong colours. With the new code the first call deletes A after its failure, and the second call finds only B.

I want cleanup on both sides of the run. Removing files after a failed run covers the case above, but a leftover can also come from a test process that died before its cleanup, or from a removal whose error was ignored. Clearing the directory before the screenshooter starts covers those as well. Choosing the newest file by its name or modification time would be an alternative, but it relies on the timestamp format or on clock resolution, and it would let old files pile up. Once the directory is cleared first, the file that belongs to this run needs no guessing.

Both passes need the same list of files, so a small helper in the anonymous namespace collects the matching paths into a vector. This also means that files are no longer deleted while a `directory_iterator` is still walking the directory. The helper keeps the error-code form of the iterator, so an unreadable directory still gives an empty list and therefore an empty shot. Removal after the run comes after `KillProcess`, so a screenshooter that overran its wait should no longer be writing by then. A failed shot still returns an empty `WestonShot`, because nothing is converted when `shot` is false. Removal errors stay ignored, so a leftover that cannot be deleted could still interfere. That is unlikely, since successful shots already depend on deleting files in this directory.

A test should put a valid PNG with a `wayland-screenshot-` name and a size different from the output's into the runtime directory, take a screenshot, and check that the result has the output's size and that no such file remains. A second case should make the screenshooter fail with such a file present, and expect an empty result and a directory without screenshots.

@@ -53,6 +53,21 @@
         });
     }
     return found;
+}
+
+// The pictures weston's screenshooter has left in `directory`.
+std::vector<fs::path> Screenshots(const fs::path& directory) {
+    std::vector<fs::path> pictures;
+    std::error_code ignored;
+    // With an error code the iterator ends at once on failure, so an unreadable directory just
+    // gives no pictures.
+    for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+        // rfind at position 0 is a starts-with test.
+        if (entry.path().filename().string().rfind("wayland-screenshot-", 0) == 0) {
+            pictures.push_back(entry.path());
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -194,6 +209,11 @@
 WestonShot WestonScreenshot(const WaylandSession& session) {
     // The screenshooter writes wayland-screenshot-<time>.png into its working directory, which
     // is the runtime directory for the session's user.
+    std::error_code ignored;
+    // A picture left from an earlier run would pass for this one's: start without any.
+    for (const fs::path& leftover : Screenshots(session.runtimeDir)) {
+        fs::remove(leftover, ignored);
+    }
     ChildProcess shooter;
     int code = -1;
     // Success needs the process to start, finish within the wait and exit with 0.
@@ -204,16 +224,12 @@
     KillProcess(&shooter);
     RemoveCapturedOutput(&shooter);
     WestonShot result;
-    std::error_code ignored;
-    // With an error code the iterator ends at once on failure, so an unreadable directory just
-    // leaves the result empty.
-    for (const auto& entry : fs::directory_iterator(session.runtimeDir, ignored)) {
-        // rfind at position 0 is a starts-with test; files are converted and removed only when the
-        // shot succeeded.
-        if (shot && entry.path().filename().string().rfind("wayland-screenshot-", 0) == 0) {
+    for (const fs::path& picture : Screenshots(session.runtimeDir)) {
+        // A failed shot can leave a file too, perhaps half written: it is not converted.
+        if (shot) {
             std::string ppm, pgm;
-            RunForOutput({"convert", entry.path(), "-depth", "8", "ppm:-"}, {}, 10000, &ppm);
-            RunForOutput({"convert", entry.path(), "-alpha", "extract", "-depth", "8", "pgm:-"}, {},
+            RunForOutput({"convert", picture, "-depth", "8", "ppm:-"}, {}, 10000, &ppm);
+            RunForOutput({"convert", picture, "-alpha", "extract", "-depth", "8", "pgm:-"}, {},
                          10000, &pgm);
             result.rgb = RgbFromPpm(ppm);
             // A grey map (P5) ends with one byte per pixel.
@@ -223,8 +239,9 @@
             if (pgm.size() > pixels) {
                 result.alpha.assign(pgm.end() - static_cast<long>(pixels), pgm.end());
             }
-            fs::remove(entry.path(), ignored);
-        }
+        }
+        // Removed whether or not the shot worked.
+        fs::remove(picture, ignored);
     }
     // Catches a missing file, a failed convert or a short alpha plane, all returned as an empty
     // shot.
